The canvas tests cover fills, hatches, arcs and text, but they never draw a picture. `paint_picture`, its raster operations and the background picture could all break without a failing test, although they decide what the map looks like.

Add coverage for unscaled and scaled pictures, each named raster operation, transparent pixels and partial repaints. Also cover a background picture, including clearing and auto size, pictures drawn outside a paint or into the persistent image, and a mask pen shape over a picture. Existing checks must stay as strict as they are.

The gap shows in `paint_once`. It calls `set_background(back, QImage())`, so each surface painted through it has a plain colour behind it and no background picture. The map tests likewise set just a back colour. `DrawingSurface` nevertheless has two `paint_picture` overloads with a raster operation argument, and `MapPicture` has `set_picture`. A mistake in any of these would leave the present tests green.

The header contracts give me enough to write exact expectations. A copy leaves fully transparent pixels out, while the other operations count them as white. An unknown raster operation copies. Clearing restores the back colour with the background picture at 0, 0. Steps taken outside a paint are replayed until the next clear. I take expected values from those statements and from the meaning of the raster codes, not from assumptions about the implementation.

The first need is a picture whose orientation can be recognised. A single colour would hide a wrong source rectangle or a flipped axis. I therefore use a 16 x 16 picture of four 8 x 8 quarters in four different colours, with the option of making the last quarter transparent. `quarter_at` maps a point of the picture to its quarter and returns -1 outside it, so the builder and the expectations share one definition.

The colours are mixed on purpose. With pure red or pure blue, several operations give the same result on most channels. The first quarter is (200, 100, 50) and the background in the new cases is (150, 60, 90). AND gives (128, 36, 18), OR gives (222, 124, 122) and XOR gives (94, 88, 104), so an operation mapped to the wrong composition mode produces a visibly different pixel.

For the raster operations I prefer a table with one small function per code over a list of precomputed pixels. The function states the rule, for example `src & ~dst` for `kSrcErase`, and the loop applies it to each pixel under the picture. The result is masked with `kWhite`, because inverting an alpha-free value would set the top byte that `at` drops. Pixels outside the picture must keep the background, which also catches an operation such as `kWhiteness` spilling over its rectangle.

Transparent pixels get their own case, because copy and the other operations treat them differently. At (24, 24), inside the transparent quarter of a picture placed at (12, 12), copy and AND must both leave (150, 60, 90), OR must give white, and XOR must give the inverse of the background. The point (16, 16) lies in an opaque quarter, so the same images also show that the operation itself took place.

Scaling needs some care, since the contract does not say whether the enlargement is smoothed. I check points well inside each enlarged quarter, where smoothing and plain repetition agree. Enlarging to 32 x 32 at (4, 4) puts the quarter centres at (12, 12), (28, 12), (12, 28) and (28, 28). A second loop picks each quarter through the source rectangle, which would fail if that rectangle were ignored or its offset dropped.

Partial repaints matter because the surface postpones its background until a step needs it, so that a picture covering the region costs one blit. The risky inputs are a region fully covered by an opaque picture, the same region with a transparent quarter, and a region that the picture covers in part. I fill the image with magenta before each paint. If the background were wrongly skipped under the transparent quarter, magenta would remain there instead of (150, 60, 90).

For the background picture, `paint_once` takes an optional picture as its last argument. The default is still an empty `QImage`, so the present calls paint as before. One useful check draws the background picture over itself with `kSrcInvert`. Equal values cancel to black, which can happen only if the background picture is already in place when the step reads what lies below it. A box followed by `cls` inside the paint must leave the untouched background again.

The map's own picture adds the auto size rule. The map takes the 16 x 16 size of a picture it is given, keeps that size when the picture is emptied, and ignores the picture's size once auto size is off. I compare the widget's `size()` for this, since no painting is needed.

Drawing outside a paint is where ownership of the image matters. The recorded step is replayed later, so I overwrite the caller's `QImage` with black straight after the call and still expect the quarter colours. Two paints must give the same AND result, and `cls` must bring the plain colour back. The persistent image needs the complementary check: an XOR drawn into it happens once, so painting the map twice must show black both times instead of toggling.

A mask pen shape is so far checked over a plain back colour. Over a picture drawn by the paint handler, each quarter must be ANDed with the fill separately. With fill (51, 102, 255), the first quarter becomes (0, 100, 50), while (13, 13), just outside the shape, keeps (200, 100, 50). I set border style 0 so that the points checked are affected by the fill alone.

These map cases all need the same steps: make a 40 x 40 image, open a painter, call `paint_to`. The present tests already repeat them in the `render` lambda, the two `shown` blocks, the hatch loop and the shape test. I move them into one helper, `paint_map`, with an optional region, instead of adding further copies. The painter ends before the image is returned. In the persistent test the second paint then goes into an image of its own, which does not affect its check, because that check counts handler calls.

The remaining risk is a check stricter than the contract, so I avoid the rows next to scaled edges and the shape's boundary. Unscaled pictures sit at whole coordinates, where exact pixels are a fair demand. The existing expectations keep their values and points, and the opening comment needs to mention pictures and the map helper.

@@ -2,9 +2,10 @@
  * Paints small pictures through DrawingSurface and MapPicture and checks single pixels of the
  * result. Most tests go through paint_once, which sets size and background, opens a paint, runs
  * the drawing steps and closes it; the others paint a whole map with its controls through
- * paint_to. Fill and draw modes, hatch alignment, arcs, text and system colours are covered, and
- * so is what a surface keeps between paints. A surface's attributes and drawing outlast a single
- * paint, so tests that need a clean start make a new one.
+ * paint_map, or open a paint of one part themselves. Fill and draw modes, hatch alignment,
+ * pictures with their raster operations, background pictures, arcs, text and system colours are
+ * covered, and so is what a surface keeps between paints. A surface's attributes and drawing
+ * outlast a single paint, so tests that need a clean start make a new one.
  */
 #include "platform/canvas/draw_modes.h"
 #include "platform/canvas/drawing_surface.h"
@@ -33,18 +34,66 @@
 constexpr QRgb kBlack = 0;
 constexpr QRgb kWhite = 0xFFFFFF;
 
-// One paint of a 40 x 40 surface on a background colour; the surface outlives the paint.
+// The colours of the test picture's quarters: top left, top right, bottom left, bottom right.
+// Their channels are mixed, so that different raster operations give different results.
+constexpr QRgb kQuarters[] = {rgb_of(200, 100, 50), rgb_of(60, 180, 240), rgb_of(90, 30, 210),
+                              rgb_of(240, 220, 20)};
+
+// The quarter of the test picture that holds (x, y), or -1 outside the picture.
+int quarter_at(int x, int y) {
+    if (x < 0 || y < 0 || x >= 16 || y >= 16) return -1;
+    return (y < 8 ? 0 : 2) + (x < 8 ? 0 : 1);
+}
+
+// The test picture: 16 x 16 pixels in four plain quarters. With hole the bottom right one is fully
+// transparent.
+QImage quarters(bool hole = false) {
+    QImage img(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int i = quarter_at(x, y);
+            img.setPixel(x, y, hole && i == 3 ? 0u : (kQuarters[i] | 0xFF000000u));
+        }
+    }
+    return img;
+}
+
+// Checks every pixel of area: the test picture with its corner at corner, and back around it and
+// in its hole.
+void expect_quarters(const QImage& img, const QRect& area, QPoint corner, QRgb back, bool hole = false) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int i = quarter_at(x - corner.x(), y - corner.y());
+            const bool plain = i < 0 || (hole && i == 3);
+            ASSERT_EQ(at(img, x, y), plain ? back : kQuarters[i]) << x << ", " << y;
+        }
+    }
+}
+
+// One paint of a 40 x 40 surface on a background colour, with a background picture if one is
+// given; the surface outlives the paint.
 QImage paint_once(DrawingSurface& s, const std::function<void(DrawingSurface&)>& steps,
-                  std::int32_t back = 0xFFFFFF) {
+                  std::int32_t back = 0xFFFFFF, const QImage& back_picture = QImage()) {
     QImage img(40, 40, QImage::Format_RGB32);
     s.set_size(img.size());
     // The image starts uninitialised, so the pixels that the steps leave alone get their colour
     // from this background.
-    s.set_background(back, QImage());
+    s.set_background(back, back_picture);
     QPainter p(&img);
     s.begin_paint(p, QRegion(img.rect()));
     steps(s);
     s.end_paint();
+    return img;
+}
+
+// One paint of a map into a new 40 x 40 image. The painter is not clipped: the map is told the
+// part to paint by the region alone, and pixels outside it stay uninitialised.
+QImage paint_map(MapPicture& map, const QRegion& part = QRegion(0, 0, 40, 40)) {
+    QImage img(40, 40, QImage::Format_RGB32);
+    {
+        QPainter p(&img);
+        map.paint_to(p, part);
+    }
     return img;
 }
 
@@ -251,11 +300,7 @@
     // The map is given the part as a region and the painter is not clipped, so the hatch must line
     // up from the region alone.
     for (const QRect part : {QRect(0, 0, 40, 40), QRect(17, 11, 15, 13)}) {
-        QImage img(40, 40, QImage::Format_RGB32);
-        {
-            QPainter p(&img);
-            map.paint_to(p, QRegion(part));
-        }
+        const QImage img = paint_map(map, QRegion(part));
         const QRect inside = QRect(14, 8, 22, 24) & part;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -264,6 +309,149 @@
             }
         }
     }
+}
+
+TEST(Picture, RasterOperationsCombineItWithWhatIsBelow) {
+    const QRgb back = rgb_of(150, 60, 90);
+    struct Case {
+        const char* name;
+        std::uint32_t op;
+        QRgb (*result)(QRgb src, QRgb dst);  // the top byte is dropped before comparing
+    };
+    const Case cases[] = {
+        {"copy", raster_op::kSrcCopy, [](QRgb src, QRgb) { return src; }},
+        {"and", raster_op::kSrcAnd, [](QRgb src, QRgb dst) { return src & dst; }},
+        {"paint", raster_op::kSrcPaint, [](QRgb src, QRgb dst) { return src | dst; }},
+        {"invert", raster_op::kSrcInvert, [](QRgb src, QRgb dst) { return src ^ dst; }},
+        {"erase", raster_op::kSrcErase, [](QRgb src, QRgb dst) { return src & ~dst; }},
+        {"not copy", raster_op::kNotSrcCopy, [](QRgb src, QRgb) { return ~src; }},
+        {"not erase", raster_op::kNotSrcErase, [](QRgb src, QRgb dst) { return ~(src | dst); }},
+        {"merge paint", raster_op::kMergePaint, [](QRgb src, QRgb dst) { return ~src | dst; }},
+        {"invert below", raster_op::kDstInvert, [](QRgb, QRgb dst) { return ~dst; }},
+        {"blackness", raster_op::kBlackness, [](QRgb, QRgb) { return kBlack; }},
+        {"whiteness", raster_op::kWhiteness, [](QRgb, QRgb) { return kWhite; }},
+        {"unknown", 0x12345678u, [](QRgb src, QRgb) { return src; }},
+    };
+    for (const Case& c : cases) {
+        DrawingSurface s;
+        const QImage img = paint_once(
+            s, [&](DrawingSurface& d) { d.paint_picture(quarters(), 12, 12, c.op); }, rgb(150, 60, 90));
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int i = quarter_at(x - 12, y - 12);
+                const QRgb expected = i < 0 ? back : (c.result(kQuarters[i], back) & kWhite);
+                ASSERT_EQ(at(img, x, y), expected) << c.name << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Picture, TransparentPixelsStayOutOfACopyAndCountAsWhiteOtherwise) {
+    const QRgb back = rgb_of(150, 60, 90);
+    auto draw = [](std::uint32_t op) {
+        DrawingSurface s;
+        return paint_once(
+            s, [&](DrawingSurface& d) { d.paint_picture(quarters(true), 12, 12, op); }, rgb(150, 60, 90));
+    };
+    expect_quarters(draw(raster_op::kSrcCopy), QRect(0, 0, 40, 40), {12, 12}, back, true);
+    // (16, 16) lies in the opaque top left quarter, (24, 24) in the transparent one.
+    const QImage anded = draw(raster_op::kSrcAnd);
+    EXPECT_EQ(at(anded, 16, 16), kQuarters[0] & back);
+    EXPECT_EQ(at(anded, 24, 24), back);
+    const QImage ored = draw(raster_op::kSrcPaint);
+    EXPECT_EQ(at(ored, 16, 16), kQuarters[0] | back);
+    EXPECT_EQ(at(ored, 24, 24), kWhite);
+    const QImage inverted = draw(raster_op::kSrcInvert);
+    EXPECT_EQ(at(inverted, 16, 16), kQuarters[0] ^ back);
+    EXPECT_EQ(at(inverted, 24, 24), back ^ kWhite);
+}
+
+TEST(Picture, ScalesTheChosenSourceToTheTarget) {
+    const QRgb back = rgb_of(150, 60, 90);
+    // The points lie well inside the enlarged quarters, where it does not matter whether the
+    // enlargement is smoothed.
+    const QPoint centres[] = {{12, 12}, {28, 12}, {12, 28}, {28, 28}};
+    for (const std::uint32_t op : {raster_op::kSrcCopy, raster_op::kSrcAnd}) {
+        DrawingSurface s;
+        const QImage img = paint_once(
+            s,
+            [&](DrawingSurface& d) { d.paint_picture(quarters(), QRectF(4, 4, 32, 32), QRectF(), op); },
+            rgb(150, 60, 90));
+        for (int i = 0; i < 4; ++i) {
+            const QRgb expected = op == raster_op::kSrcAnd ? (kQuarters[i] & back) : kQuarters[i];
+            EXPECT_EQ(at(img, centres[i].x(), centres[i].y()), expected) << "quarter " << i << ", op " << op;
+        }
+        EXPECT_EQ(at(img, 2, 2), back);
+        EXPECT_EQ(at(img, 37, 37), back);
+    }
+    // A source rectangle of one quarter fills the target with that quarter's colour.
+    for (int i = 0; i < 4; ++i) {
+        DrawingSurface s;
+        const QRectF source((i % 2) * 8, (i / 2) * 8, 8, 8);
+        const QImage img = paint_once(
+            s, [&](DrawingSurface& d) { d.paint_picture(quarters(), QRectF(10, 10, 20, 20), source); });
+        EXPECT_EQ(at(img, 14, 14), kQuarters[i]) << "quarter " << i;
+        EXPECT_EQ(at(img, 26, 26), kQuarters[i]) << "quarter " << i;
+        EXPECT_EQ(at(img, 5, 5), kWhite) << "quarter " << i;
+    }
+}
+
+// The background is drawn only when a step needs it. The second part lies wholly under the
+// picture, so it needs the background just for the hole; the third is covered in part.
+TEST(Picture, LiesInTheSamePlaceWhateverPartIsPainted) {
+    for (const bool hole : {false, true}) {
+        for (const QRect part : {QRect(0, 0, 40, 40), QRect(14, 14, 12, 12), QRect(17, 11, 15, 13)}) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.x() << ", " << part.y() << ", hole " << hole);
+            DrawingSurface s;
+            s.set_size({40, 40});
+            s.set_background(rgb(150, 60, 90), QImage());
+            QImage img(40, 40, QImage::Format_RGB32);
+            img.fill(Qt::magenta);  // shows wherever the background was wrongly left out
+            {
+                QPainter p(&img);
+                p.setClipRect(part);
+                s.begin_paint(p, QRegion(part));
+                s.paint_picture(quarters(hole), 12, 12);
+                s.end_paint();
+            }
+            expect_quarters(img, part, {12, 12}, rgb_of(150, 60, 90), hole);
+        }
+    }
+}
+
+TEST(Background, PictureLiesAtTheCornerAndComesBackWhenCleared) {
+    const QRgb back = rgb_of(150, 60, 90);
+    const QRect all(0, 0, 40, 40);
+    DrawingSurface s;
+    expect_quarters(paint_once(s, [](DrawingSurface&) {}, rgb(150, 60, 90), quarters()), all, {0, 0}, back);
+    const QImage cleared = paint_once(
+        s,
+        [](DrawingSurface& d) {
+            d.box(0, 0, 39, 39, true, rgb(0, 0, 0));
+            d.cls();
+        },
+        rgb(150, 60, 90), quarters());
+    expect_quarters(cleared, all, {0, 0}, back);
+    // XOR of the picture with itself is black, so the step found the background picture below it.
+    const QImage inverted = paint_once(
+        s, [](DrawingSurface& d) { d.paint_picture(quarters(), 0, 0, raster_op::kSrcInvert); },
+        rgb(150, 60, 90), quarters());
+    EXPECT_EQ(at(inverted, 4, 4), kBlack);
+    EXPECT_EQ(at(inverted, 12, 12), kBlack);
+    EXPECT_EQ(at(inverted, 30, 30), back);
+}
+
+TEST(Background, MapTakesTheSizeOfItsPictureOnlyWithAutoSize) {
+    MapPicture map;
+    map.resize(40, 40);
+    map.set_picture(quarters());
+    EXPECT_EQ(map.size(), QSize(16, 16));
+    map.set_picture(QImage());  // an empty picture has no size to take
+    EXPECT_EQ(map.size(), QSize(16, 16));
+    map.set_auto_size(false);
+    map.resize(40, 40);
+    map.set_picture(quarters());
+    EXPECT_EQ(map.size(), QSize(40, 40));
 }
 
 TEST(Attributes, PersistFromOnePaintToTheNext) {
@@ -374,12 +562,7 @@
     overview.set_back_colour(0xFFFFFF);
     // Each call paints into a new image, so whatever shows up comes from the overview itself and
     // not from an earlier result.
-    auto render = [&] {
-        QImage img(40, 40, QImage::Format_RGB32);
-        QPainter p(&img);
-        overview.paint_to(p, QRegion(img.rect()));
-        return img;
-    };
+    auto render = [&] { return paint_map(overview); };
     overview.surface().set_fore_colour(0);
     overview.surface().line(0, 20, 39, 20);
     EXPECT_EQ(at(render(), 10, 20), kBlack);
@@ -387,6 +570,46 @@
     // Clearing removes the stored line, so the next paint shows plain background.
     overview.surface().cls();
     EXPECT_EQ(at(render(), 10, 20), kWhite);
+}
+
+TEST(Surface, PictureDrawnOutsideAPaintShowsUntilCleared) {
+    const QRgb back = rgb_of(150, 60, 90);
+    MapPicture overview;
+    overview.resize(40, 40);
+    overview.set_back_colour(rgb(150, 60, 90));
+    QImage picture = quarters();
+    overview.surface().paint_picture(picture, 12, 12, raster_op::kSrcAnd);
+    // The surface keeps the picture as it was when it was drawn.
+    picture.fill(Qt::black);
+    for (int paint = 0; paint < 2; ++paint) {
+        const QImage img = paint_map(overview);
+        EXPECT_EQ(at(img, 16, 16), kQuarters[0] & back) << "paint " << paint;
+        EXPECT_EQ(at(img, 24, 24), kQuarters[3] & back) << "paint " << paint;
+        EXPECT_EQ(at(img, 5, 5), back) << "paint " << paint;
+    }
+    overview.surface().cls();
+    EXPECT_EQ(at(paint_map(overview), 16, 16), back);
+}
+
+TEST(Surface, PersistentImageStartsFromTheBackgroundPicture) {
+    const QRgb back = rgb_of(150, 60, 90);
+    MapPicture map;
+    map.resize(40, 40);
+    map.set_back_colour(rgb(150, 60, 90));
+    map.set_auto_size(false);
+    map.set_picture(quarters());
+    map.set_auto_redraw(true);
+    EXPECT_EQ(at(map.image(), 4, 4), kQuarters[0]);
+    EXPECT_EQ(at(map.image(), 12, 12), kQuarters[3]);
+    EXPECT_EQ(at(map.image(), 30, 30), back);
+    map.surface().paint_picture(quarters(), 0, 0, raster_op::kSrcInvert);
+    EXPECT_EQ(at(map.image(), 4, 4), kBlack);
+    // The XOR went into the image once; a step repeated by each paint would toggle the pixel.
+    EXPECT_EQ(at(paint_map(map), 4, 4), kBlack);
+    EXPECT_EQ(at(paint_map(map), 4, 4), kBlack);
+    map.surface().cls();
+    EXPECT_EQ(at(map.image(), 4, 4), kQuarters[0]);
+    EXPECT_EQ(at(map.image(), 30, 30), back);
 }
 
 TEST(Surface, PersistentImageHoldsTheDrawingAndThePaintHandlerRestsMeanwhile) {
@@ -407,11 +630,7 @@
     EXPECT_EQ(at(map.image(), 5, 5), rgb_of(255, 0, 0));
     EXPECT_EQ(at(map.image(), 20, 20), rgb_of(0, 255, 0));
 
-    QImage shown(40, 40, QImage::Format_RGB32);
-    {
-        QPainter p(&shown);
-        map.paint_to(p, QRegion(shown.rect()));
-    }
+    const QImage shown = paint_map(map);
     // The paint copied the persistent image and did not call the handler, which would have cleared
     // the box.
     EXPECT_EQ(paints, 0);
@@ -422,11 +641,30 @@
     EXPECT_EQ(at(map.image(), 5, 5), rgb_of(0, 255, 0));
     // With the persistent image off, the next paint calls the handler again, exactly once.
     map.set_auto_redraw(false);
-    {
-        QPainter p(&shown);
-        map.paint_to(p, QRegion(shown.rect()));
-    }
+    paint_map(map);
     EXPECT_EQ(paints, 1);
+}
+
+TEST(ShapeControl, MaskPenShapeTintsAPictureBelowIt) {
+    MapPicture map;
+    map.resize(40, 40);
+    map.set_back_colour(rgb(150, 60, 90));
+    map.set_paint_handler([](DrawingSurface& d) { d.paint_picture(quarters(), 12, 12); });
+    auto& shape = map.add_array<ShapeControl>(QStringLiteral("shpObject"))(0);
+    shape.move(14, 14, 12, 12);
+    shape.set_draw_mode(draw_mode::kMaskPen);
+    shape.set_fill_style(fill_style::kSolid);
+    shape.set_fill_colour(rgb(51, 102, 255));
+    shape.set_border_style(0);
+    const QImage img = paint_map(map);
+    // One point of each quarter, all of them under the shape.
+    const QPoint points[] = {{17, 17}, {22, 17}, {17, 22}, {22, 22}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(at(img, points[i].x(), points[i].y()), kQuarters[i] & rgb_of(51, 102, 255))
+            << "quarter " << i;
+    }
+    EXPECT_EQ(at(img, 13, 13), kQuarters[0]);  // the picture beside the shape
+    EXPECT_EQ(at(img, 5, 5), rgb_of(150, 60, 90));
 }
 
 TEST(ShapeControl, MaskPenShapeTintsTheMapBelowIt) {
@@ -439,9 +677,7 @@
     shape.set_fill_style(fill_style::kSolid);
     shape.set_fill_colour(rgb(51, 102, 255));
     shape.set_border_colour(rgb(255, 0, 0));
-    QImage img(40, 40, QImage::Format_RGB32);
-    QPainter p(&img);
-    map.paint_to(p, QRegion(img.rect()));
+    const QImage img = paint_map(map);
     // Gives (0, 100, 50), the same values as the polygon drawn directly in mask pen mode.
     EXPECT_EQ(at(img, 20, 20), rgb_of(200 & 51, 100 & 102, 50 & 255));
     // Red ANDed with the background gives (200, 0, 0). Had the fill also been applied under the
